The layout designer model can add a title, a summary or a group, but it refuses a column header or a column footer. Column bands are a regular part of a layout and can be deleted, yet once one is gone only undo brings it back. Adding a column header or a column footer should work like adding a title: at most one of each, in its proper place among the bands, one line high, undoable as one step, and with the objects below still in their own bands. The refusal for other kinds should name the column bands as addable too.

The gap is in `addBand`. Its switch has a case for `band::Title`, one for `band::Summary` and one for `band::GroupHeader`, and every other code falls to the default, which answers "Only title, summary and group bands can be added." So `addBand(band::ColumnHeader)` and `addBand(band::ColumnFooter)` are refused whatever the layout looks like, although both codes are ordinary band kinds.

The refusal matters because removal is not symmetrical. The documented contract of `deleteBand` is that the page header, the detail and the page footer stay, so column bands may go. Someone who deletes a column header, saves and opens the layout again has no history left to undo and no edit that restores the band. A layout that never had column bands cannot get them at all.

A column band resembles a title much more than a group. It needs no expression, it has no partner that must come with it, and a second one of the same kind makes no sense. The title case already shows the pattern: test `has`, shift what lies below by `kRow + kBandBar`, and insert one band record inside a single `step`. The summary case is the same pattern without the shift, because it goes in after the last band and nothing lies below it.

What differs between these four kinds is only the place. I could copy the title case twice and change the insertion point, but then four cases would repeat the same test and insertion, and three of them the same shift. I prefer one shared case for the four codes, with the place worked out by a small helper, `newBandPlace`, that answers an index into the band list. An index equal to the size of the list means a place after the last band.

The band codes look ordered from top to bottom, so it is tempting to insert before the first band whose code is greater than the new one. I do not want to rely on that. A file may carry a band code outside the known kinds, and a large unknown code standing above the detail band would then pull a column footer up there, and a summary as well. Naming the neighbours explicitly avoids this: a column header goes before the first band that is neither title nor page header, and a column footer goes before the first page footer or summary.

The title and the summary must keep the places they have today. The title is inserted at the record of `bs.front()`, and index 0 gives the same record. Its shift starts at 0 at present and will start at `bs[0].top`, which is also 0, since positions are counted from the top of the first band. The summary gets the index `bs.size()`, so it still goes to `bs.back().record + 1` and no object moves.

As an example, take a layout whose page header, detail and page footer are records 1, 2 and 3, with the detail band starting at 5000, and two objects at 4000 and 6000. At present `addBand(band::ColumnHeader)` returns the refusal and changes nothing. With the shared case, `newBandPlace` answers 1, which is the detail band. The object at 6000 moves down by `grow`, the one at 4000 stays in the page header, and the new band becomes record 2 with the detail after it as record 3.

For `addBand(band::ColumnFooter)` on the same starting layout, the helper passes over the page header and the detail and answers 2, the page footer. The new record goes in at 3 and the page footer becomes record 4. Both objects keep their positions, because they lie above the page footer. If a layout has neither a page footer nor a summary, the search runs to the end and the column footer becomes the last band.

Groups fit in without further work. The group case puts its header just above the detail band and its footer just below, so a group added after the column bands lands between them. In the other order, the column header search stops at the outermost group header, because that is the first band that is neither title nor page header. The column footer search passes over the group footers in the same way.

The insertion itself becomes a local lambda, `insertBand`, which reads records and tops from `bs`. That list describes the layout before the edit, so the lambda is right for one insertion per step and would be wrong for a second one. This is why I leave the group case with its own two insertions, where the second shift is corrected by the first. I do share the amount `grow`, as it is the same sum in both, and the group case then no longer needs a local of its own.

The message for a band that exists already should keep its wording for the title and the summary. Lower-casing the result of `bandCaption` gives "title" and "summary", so "The layout has a title band already." comes out as before, and the new kinds read "The layout has a column header band already." and the same for the column footer. This avoids a second table of band names.

The default refusal has to change, because it would otherwise deny what now works. It will say "Only title, column header, column footer, summary and group bands can be added." A caller who passes the page header, the detail or a group footer still gets a refusal, only with this text. The checks at the top of `addBand` run before the switch, so a protected layout and a label layout refuse column bands with the same reasons they give for a title.

The signature does not change. The Report menu calls `addBand(band::Title)` and passes the answer to `tell`, and that call behaves as it does now. The menu will need its own entries before column bands can be reached from the window. That belongs to the window's code, and those entries can make the same kind of call with the other two codes.

A test should add a column header and a column footer to a plain report and check the order of the codes in `bands()`. It should also check that an object in the detail band is still in the detail band afterwards. One `undo` should restore the records, and a second column header should be refused with nothing changed. A layout with a title, a summary and a group is worth a case too, because it exercises the neighbours that both searches must pass over or stop at.

@@ -45,6 +45,31 @@
   } catch (const rt::Error& e) {
     return what + " '" + trim(text) + "': " + e.message();
   }
+}
+
+// The place of a new title, column header, column footer or summary among the bands a layout has,
+// as an index into them: the new band goes in before the band at that index. The number of bands
+// stands for a place after the last one. The neighbours are named one by one instead of comparing
+// codes, since a file may hold bands of a kind not known here.
+size_t newBandPlace(const std::vector<DesignBand>& bs, int code) {
+  auto it = bs.end();
+  switch (code) {
+    case band::Title:
+      it = bs.begin();
+      break;
+    case band::ColumnHeader:
+      // Under the title and the page header, above the outermost group.
+      it = std::find_if(bs.begin(), bs.end(),
+                        [](const DesignBand& b) { return b.code != band::Title && b.code != band::PageHeader; });
+      break;
+    case band::ColumnFooter:
+      // Under the footer of the outermost group, above the page footer and the summary.
+      it = std::find_if(bs.begin(), bs.end(),
+                        [](const DesignBand& b) { return b.code == band::PageFooter || b.code == band::Summary; });
+      break;
+    default: break;  // the summary comes after everything else
+  }
+  return static_cast<size_t>(it - bs.begin());
 }
 
 // The name is a letter or underscore followed by letters, digits and underscores, 128 characters
@@ -677,6 +702,9 @@
   });
 }
 
+// A new band is one line high and empty. A layout has one title, column header, column footer and
+// summary at most, so a second one is refused; groups can be added again and again. The expression
+// is used for a group only.
 std::string DesignerModel::addBand(int code, const std::string& groupExpr) {
   if (options_.protectedMode) return "Bands cannot be added in this layout: its bands are protected.";
   if (isLabel()) return "A label layout has no bands to add: each label is its detail band.";
@@ -688,23 +716,35 @@
     return r;
   };
   if (bs.empty()) return "The layout has no bands.";
+  const double grow = kRow + kBandBar;  // the room a new band takes, with its bar
+  // Inserts one band before the band at an index into bs, or after the last one. bs holds the
+  // records and places from before the edit, so this serves for a single insertion in a step.
+  auto insertBand = [&](size_t at, int c) {
+    if (at < bs.size()) {
+      // What lies at or below the place moves down by the new band and its bar, and so stays in
+      // its own band once the new one is inserted above.
+      shiftBelow(bs[at].top, grow);
+      insertRecord(bs[at].record, bandRecord(c, kRow));
+    } else {
+      // After the last band no object has to move.
+      insertRecord(bs.back().record + 1, bandRecord(c, kRow));
+    }
+  };
   switch (code) {
     case band::Title:
-      if (has(band::Title)) return "The layout has a title band already.";
+    case band::ColumnHeader:
+    case band::ColumnFooter:
+    case band::Summary: {
+      if (has(code)) {
+        std::string name = bandCaption(code);
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        return "The layout has a " + name + " band already.";
+      }
       return step([&] {
-        // What is there now moves down by the new band and its bar, and so stays in its own band
-        // once the title is inserted above.
-        shiftBelow(0, kRow + kBandBar);
-        insertRecord(bs.front().record, bandRecord(band::Title, kRow));
+        insertBand(newBandPlace(bs, code), code);
         return std::string();
       });
-    case band::Summary:
-      if (has(band::Summary)) return "The layout has a summary band already.";
-      return step([&] {
-        // The summary goes in after the last band, so no object has to move.
-        insertRecord(bs.back().record + 1, bandRecord(band::Summary, kRow));
-        return std::string();
-      });
+    }
     case band::GroupHeader: {
       if (trim(groupExpr).empty()) return "A group needs the expression it breaks on.";
       if (auto why = compileError("Group expression", groupExpr); !why.empty()) return why;
@@ -712,7 +752,6 @@
       if (detail == bs.end()) return "The layout has no detail band.";
       return step([&] {
         // The new group is the innermost: its header just above the detail band, its footer just below.
-        double grow = kRow + kBandBar;
         shiftBelow(detail->top, grow);
         // The header takes the detail band's place in the file and pushes it one further, so the
         // footer goes in at two: with the detail at record 5, the header is 5, the detail 6 and
@@ -725,7 +764,7 @@
         return std::string();
       });
     }
-    default: return "Only title, summary and group bands can be added.";
+    default: return "Only title, column header, column footer, summary and group bands can be added.";
   }
 }
 
